The date and time readers repeat the same preliminary checks. ReadDateText and ReadTimeText each reject an empty separator and each reject a text without exactly two or three fields, and SplitAt is safe only because both of them remember the first check. ReadNumber also reports its result through both a bool and a digit count, so ReadTimeText declares a digit count for hour, minute and second that it does not use. Please state these rules once and simplify how a number is read. The texts accepted and the values returned must stay exactly as they are.

Both readers begin with the same three steps. They return false when the locale's separator is empty, they call SplitAt, and they return false unless the result has two or three fields. The first step is more than a repeated line, because the loop in SplitAt advances by separator.size() and would never end with an empty separator. SplitAt does not protect itself and only says in a comment that both readers check this first. A third caller, or a careless change to one of the readers, could therefore turn a simple refusal into an endless loop.

ReadNumber has a smaller awkwardness of the same kind. It returns a bool and also fills a digits reference, although the two results overlap: a number that is accepted has between one and nine digits, so a count of zero never belongs to a success. ReadDateText needs the count to recognise a year of one or two digits, and the fraction in ReadTimeText needs it for scaling. The last loop in ReadTimeText does not need it at all, yet it declares digits in every pass only to satisfy the signature.

I move the shared checks into the splitting helper and call it SplitFields, since it now knows that a date or time text has two or three fields. It returns an empty vector when the separator is empty or the count is wrong. That result is unambiguous, because the split always pushes the remainder after the last separator and so yields at least one part. Each reader then asks only whether fields is empty. A bool with an output vector would also work, but it would bring back the double result that I am removing from ReadNumber, and ReadDateText could no longer declare its fields const.

ReadNumber returns the digit count, with 0 for a text that is no number. I consider going further and letting one helper both split the text and read all the numbers, but ReadTimeText has to cut the fraction off the last field between those two steps. Cutting at the point before the split is no way out either, because a locale may use "." as its time separator, and the point would then be taken for the start of a fraction. Splitting and number reading therefore stay separate helpers.

Take the time text "14:05:09.05" with ":" as the separator. At present SplitAt gives "14", "05" and "09.05", the reader accepts three fields, and ReadNumber reads the fraction "05" as 5 with digits set to 2, so the scaling loop runs once and gives 50 milliseconds. With the new code SplitFields gives the same three fields, ReadNumber returns 2 and stores 5, and the loop again gives 50. The date text "1/2/3/4" with "/" has four parts. Today ReadDateText refuses it after the split, and in future SplitFields clears the vector and the reader returns false on the empty result.

The fraction needs some care. Its scaling loop runs while digits is below 3, so a return value of 0 must lead to a refusal before the loop starts. I also keep the tests for an empty fraction, for more than three characters and for a leading blank ahead of the call to ReadNumber, since fraction.front() must not be evaluated on an empty string and ReadNumber itself tolerates blanks around the digits.

When ReadNumber fails, value may be unset or hold a partial number: "12a" leaves 12 in it. That is already so today, and it stays harmless because both readers return false at once. The signatures of ReadDateText and ReadTimeText do not change, so their callers in the compose functions and the unit tests are unaffected. The comment in SplitAt that relies on the readers has to go, because the check now stands beside the loop it protects.

The existing unit tests exercise both readers and should pass as they are. A test for this work should pin the refusals that now come from one place: an empty DateSeparator, an empty TimeSeparator, and texts with one or four fields in each reader. The fractions ".5" and ".05" after a seconds field should give 500 and 50 milliseconds, and a fraction such as ".x" should be refused, because these cases depend on the digit count that ReadNumber returns.

@@ -76,35 +76,39 @@
   }
 }
 
-// The text split at every occurrence of the separator.
-std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+// The two or three fields of a date or time text, split at every occurrence of the separator;
+// empty when the separator is empty or the text has another number of fields.
+std::vector<std::string> SplitFields(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
+  // An empty separator is refused, because the search below would then never advance.
+  if (separator.empty()) return parts;
   size_t start = 0;
-  // The separator must not be empty, because the search would then never advance; both readers
-  // check this first. Adjacent separators give an empty part, which ReadNumber refuses.
+  // Adjacent separators give an empty part, which ReadNumber refuses.
   for (size_t at; (at = text.find(separator, start)) != std::string::npos;
        start = at + separator.size())
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
+  if (parts.size() != 2 && parts.size() != 3) parts.clear();
   return parts;
 }
 
-// A number of one to nine digits with blanks around it; its digit count.
-bool ReadNumber(const std::string& text, int32_t& value, size_t& digits) {
+// Reads a number of one to nine digits with blanks around it. Returns its digit count, or 0 when
+// the text is no such number.
+size_t ReadNumber(const std::string& text, int32_t& value) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return 0;
   const size_t last = text.find_last_not_of(' ');
   // Leading zeros count as digits, which lets ReadDateText tell the year "0008" (8) from "08"
   // (2008 with a window up to 2049).
-  digits = last - first + 1;
+  const size_t digits = last - first + 1;
   // Nine digits stay below the int32_t limit, so the sum below cannot overflow.
-  if (digits > 9) return false;
+  if (digits > 9) return 0;
   value = 0;
   for (size_t i = first; i <= last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return 0;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return digits;
 }
 
 }  // namespace
@@ -168,9 +172,8 @@
 
 bool ReadDateText(const std::string& text, const TDateTimeLocale& locale, int32_t currentYear,
                   int64_t& day) {
-  if (locale.DateSeparator.empty()) return false;
-  const std::vector<std::string> fields = SplitAt(text, locale.DateSeparator);
-  if (fields.size() != 2 && fields.size() != 3) return false;
+  const std::vector<std::string> fields = SplitFields(text, locale.DateSeparator);
+  if (fields.empty()) return false;
   // The letters of the fields as written: all three, or day and month.
   std::string order = locale.DateOrder;
   // Without a year the other two letters keep their order: "YMD" becomes "MD".
@@ -179,8 +182,8 @@
   int32_t year = currentYear, month = 0, dayOfMonth = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     int32_t value;
-    size_t digits;
-    if (!ReadNumber(fields[i], value, digits)) return false;
+    const size_t digits = ReadNumber(fields[i], value);
+    if (digits == 0) return false;
     if (order[i] == 'D') dayOfMonth = value;
     else if (order[i] == 'M') month = value;
     else if (digits <= 2) {
@@ -198,9 +201,8 @@
 }
 
 bool ReadTimeText(const std::string& text, const TDateTimeLocale& locale, double& time) {
-  if (locale.TimeSeparator.empty()) return false;
-  std::vector<std::string> fields = SplitAt(text, locale.TimeSeparator);
-  if (fields.size() != 2 && fields.size() != 3) return false;
+  std::vector<std::string> fields = SplitFields(text, locale.TimeSeparator);
+  if (fields.empty()) return false;
   int32_t millisecond = 0;
   std::string& last = fields.back();
   // Only a seconds field may carry a fraction; in "14:05.5" the point stays in the minute and
@@ -210,17 +212,14 @@
     std::string fraction = last.substr(point + 1);
     // last refers to the field itself, so this leaves just the whole seconds for the loop below.
     last.resize(point);
-    size_t digits;
-    if (fraction.empty() || fraction.size() > 3 || fraction.front() == ' ' ||
-        !ReadNumber(fraction, millisecond, digits))
-      return false;
+    if (fraction.empty() || fraction.size() > 3 || fraction.front() == ' ') return false;
+    size_t digits = ReadNumber(fraction, millisecond);
+    if (digits == 0) return false;
     // Scales by the digits written: "5" is 500 ms, "05" is 50 ms.
     for (; digits < 3; ++digits) millisecond *= 10;
   }
   int32_t values[3] = {0, 0, 0};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    size_t digits;
-    if (!ReadNumber(fields[i], values[i], digits)) return false;
-  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (ReadNumber(fields[i], values[i]) == 0) return false;
   return EncodeTime(values[0], values[1], values[2], millisecond, time);
 }
